Taking the memory manager option out of the command line copies each remaining parameter into a second list, even when the option is not given. A start with a long list of file paths pays for those string copies and gains nothing. Remaining parameters should no longer be copied. The returned name, the order of what remains, and the untouched list on an error must stay as they are.

TakeMemoryManagerOption walks the parameters and calls rest.push_back(parameter) for each one that is neither the option nor its name. That copies the string, and a path too long for the string's internal buffer costs a heap allocation. The vector rest also grows without a reserve, so it reallocates several times on a long list. After the loop, rest replaces parameters and the original strings are destroyed. The function runs once per start, so the cost only matters for long lists, probably many paths expanded by the shell. In that case the work is pure waste, because the function already has the caller's list by non-const reference.

The obvious shortcut is to move each string into rest inside the loop, but that breaks the error case. When the option ends the list without a NAME, the function throws, and the caller's list must still be intact at that point. Moving during the walk would leave emptied strings behind. I therefore keep the walk read-only and let it record only the positions of the option and its names in a vector called taken. Once the walk has finished without throwing, the list can be compacted in place by moving strings. Reserving space in rest would save the reallocations but still copy every string, so it is not enough.

With "-v", "a.txt" and "b.txt", the present code copies three strings into rest and then hands rest over. With the new code taken stays empty, so the function returns the empty optional at once, and the list is neither copied nor changed. With "-v", "--memory-manager", "glibc" and "-b", the present code copies "-v" and "-b". The new walk records positions 1 and 2, "-b" moves from position 3 to position 1, and the list shrinks to two elements. Both versions return "glibc" and leave "-v" and "-b".

The compaction starts at the first recorded position, so the write index is always below the read index when a string is moved. No string is move-assigned to itself, and none is overwritten before it has been read. The positions are ascending because the walk only goes forward, so one index into taken is enough. The separate form records two positions and the joined form one. The name itself is still copied out of the list, which is one short string per occurrence. An empty name after the equals sign remains a value, and the last name still wins.

The comment beside the throw says that the list is replaced after the loop, so it needs new wording, as does the comment on the replacement itself. A test should pin down the remaining list as well as the returned name: the option at the front, in the middle and at the end, both forms together, and no option at all. For example, "--memory-manager=glibc", "-c", "--memory-manager", "mimalloc" should give "mimalloc" and leave only "-c". The throwing case should also check that "-v" followed by a bare "--memory-manager" leaves both strings in place.

@@ -219,26 +219,42 @@
 std::optional<std::string> TakeMemoryManagerOption(std::vector<std::string>& parameters) {
     const std::string joined = std::string(MemoryManagerOption) + "=";
     std::optional<std::string> name;
-    std::vector<std::string> rest;
+    // The positions of the option and of its names, in ascending order. The loop only notes them,
+    // so the parameters that stay need no copy.
+    std::vector<std::size_t> taken;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const std::string& parameter = parameters[i];
         if (parameter.starts_with(joined)) {
             // An option with nothing after the equals sign yields an empty name, which is still a
             // value and not the same as no option.
             name = parameter.substr(joined.size());
+            taken.push_back(i);
         } else if (parameter == MemoryManagerOption) {
-            // The throw leaves the caller's list unchanged, because it is replaced after the loop.
+            // The throw leaves the caller's list unchanged, because it is changed only after the
+            // loop.
             if (i + 1 == parameters.size())
                 throw Error(std::string(MemoryManagerOption) + " needs a NAME (glibc, mimalloc or default)");
             // The next parameter is taken as the name whatever it looks like, even if it starts
             // with a dash.
+            taken.push_back(i);
             name = parameters[++i];
-        } else {
-            rest.push_back(parameter);
+            taken.push_back(i);
         }
     }
-    // The list is replaced once the loop is over, since the loop holds references to its elements.
-    parameters = std::move(rest);
+    // Without the option the list stays as it is.
+    if (taken.empty()) return name;
+    // The list is changed once the loop above is over, since that loop holds references to its
+    // elements and may still throw. This one starts at a taken position, so every string moves to
+    // a lower place and none is assigned to itself.
+    std::size_t kept = taken.front();
+    std::size_t next = 0;
+    for (std::size_t i = kept; i < parameters.size(); ++i) {
+        if (next < taken.size() && i == taken[next])
+            ++next;
+        else
+            parameters[kept++] = std::move(parameters[i]);
+    }
+    parameters.resize(kept);
     return name;
 }
 
